Breakpoint conditions cannot ask how often a line has been reached. The debugger counts arrivals at lines with a breakpoint, but a condition has no way to read that count, so stopping at every tenth pass, or only after another breakpoint has been reached, is not possible.

Let conditions and watch expressions call `pause.hits()` for the count of the line they belong to, `pause.hits(line)` for another line of the same script, and `pause.hits(line, file)` for another script, given by project path or unambiguous file name. Uncounted lines, and calls from ordinary script code, give `undefined`.

The probe already increments `m_hits[file][line]` each time it arrives at a line that has a breakpoint, and copies the result into `hitCount`. That number stays on the C++ side. The only thing `install` gives a script besides the probe is `function pause() {}`, which has no members. A condition is JavaScript evaluated in the scope of the line, so it can see every local variable but not the one number the debugger itself maintains.

Take a breakpoint in a loop body that runs 25 times, with the condition `pause.hits() % 10 === 0`. Today `pause.hits` is undefined, so the call throws a TypeError. Conditions are read quietly, which by the contract of `Reader` turns a throwing expression into undefined, so the breakpoint does not stop at any of the 25 arrivals. Once `pause.hits()` answers, the expression is true at arrivals 10 and 20, and the debugger stops at those two if the breakpoint has no `skip` of its own.

`skip` does not cover this need. It lets a number of arrivals pass and then no longer holds the breakpoint back, so it can express "from the eleventh on" but neither "every tenth" nor "exactly the seventh". It also says nothing about other lines. The question "stop here only once line 12 has been reached" needs the count of line 12, and that count is available as soon as line 12 has a breakpoint, even one whose condition is `false`.

One alternative is a small notation inside the condition text, such as `% 10`, parsed in C++. I decide against it, because `Breakpoint::condition` is documented as a JavaScript expression and a second language in the same field would have to be explained and combined with the first. Declaring a variable such as `hitCount` in front of the expression is also unattractive, since it could shadow a variable of the script with the same name. A member of `pause` adds no lasting global name and combines freely with ordinary JavaScript.

The real difficulty is knowing which line an expression belongs to. `m_lastLocation` looks like the obvious source, but it describes the last probe passed. While one script waits at a stop, the nested event loop lets other scripts run, and their probes would move that location. A watch expression added afterwards would then report the count of a different script.

The probe's lambda has the exact answer at the moment it creates the reader: `file` and `line` are both there. So I wrap the reader from `readerThrough` in another one that stores its own `Location` in a shared slot, `readFrom`, for the duration of the read. Whatever evaluates through that reader later, be it a condition, a watch or an evaluation at the stop, carries the right place with it. This needs no new member and no change to the signature of `readerThrough`.

Reads can nest, because an expression may call a function that opens a nested event loop in which another read happens. The wrapper therefore saves the previous content of `readFrom` with `std::exchange` and restores it through a `qScopeGuard`, so the outer read finds its own place again. Outside any read the slot is empty, and `pause.hits()` gives undefined there. That is deliberate: ordinary script code should not start to depend on whether a debugger happens to have a breakpoint on some line.

The native function is defined under a temporary global name, `brevastolDebugHits`. The script that declares `pause` then assigns it to `pause.hits` and deletes the global. `m_lifetime` is its owner, exactly as for the probe, so a call made after the debugger is gone answers undefined and never touches a dangling `this`. If that small script fails, the existing catch still swallows the failure, and its comment should now also say what this means for `pause.hits()`.

A line counts as known if it has a breakpoint now or already has an entry in `m_hits`. A breakpoint that has not been reached yet therefore gives 0, which reads better in a watch than undefined. A line with neither gives undefined, because its arrivals really are not counted and a 0 would claim otherwise. An argument that is no usable number becomes line 0 through the same conversion the probe uses, which I move into `lineFrom`, and so normally ends up as undefined too.

For the file argument the full project path is the precise form, since breakpoints are keyed by it. However, `whereAmI` shows only the last piece of the path, as in "two.js:2", so a developer will naturally type `pause.hits(2, "two.js")`. I accept the bare name when exactly one known script has it. With both `forms/two.js` and `reports/two.js` known, the short form gives undefined, because guessing would show a plausible but wrong count.

An exact path has to win over a name match. If both `steps.js` and `lib/steps.js` are known, then `"steps.js"` means the first one, even when only the second has a breakpoint on that line. The known scripts are the ones recorded in `m_namesInScope` together with the files in `breakpoints`, so a script that has a breakpoint but has not run yet can be named as well. When no file argument is given, the reader's own file is used directly and no name lookup happens.

The bare name in `whereAmI` and the one used for this matching must be the same thing, so both should come from one helper, `fileNameOf`. It keeps the present behaviour, including the fallback to the whole text when splitting at slashes leaves no pieces. The tests that expect "two.js:2" and "steps.js:2" therefore still get those texts.

The order inside `reached` is already what the feature needs: the counter is incremented before the condition is looked at, so the first arrival sees 1 and not 0. Nothing says that this order matters, though, and moving the increment below the condition would shift every answer by one. A short comment there protects it. One limit remains: a script that declares its own `pause` hides the debugger's, and a condition that calls `pause.hits()` then throws as it does today.

Tests should pin the stops at arrivals 10 and 20 of a longer loop, and a condition such as `pause.hits(12) > 0` that holds only after line 12 has been passed. They should also cover a breakpoint not yet reached giving 0, an uncounted line giving undefined, and a direct call from script code giving undefined. For the file argument, the path, a unique bare name and an ambiguous bare name each deserve a case. The most valuable one is a watch expression changed while another script has run during the stop, because it shows that the count belongs to the stopped line and not to the last probe.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QScopeGuard>
 #include <cmath>
+#include <utility>
 
 namespace brevastol {
 
@@ -28,6 +29,49 @@
 
 const QString stoppedByTheDeveloper = QStringLiteral("Stopped by the developer.");
 
+// The global under which the hit counter enters a context; pauseScript() takes it away again.
+const QString hitsName = QStringLiteral("brevastolDebugHits");
+
+// Declares the empty pause() and hands it the hit counter as pause.hits, so that conditions
+// and watch expressions can ask for it without one more global name.
+QString pauseScript()
+{
+    return QStringLiteral("function pause() {}\n"
+                          "pause.hits = globalThis.%1;\n"
+                          "delete globalThis.%1;")
+        .arg(hitsName);
+}
+
+// A script's number as a line; 0, which is no line, for anything unusable.
+int lineFrom(double number)
+{
+    return std::isfinite(number) && std::abs(number) < 1e9 ? int(number) : 0;
+}
+
+// The last piece of a project path, as it is shown to the developer.
+QString fileNameOf(const QString &file)
+{
+    const QStringList pieces = file.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return pieces.isEmpty() ? file : pieces.last();
+}
+
+// The script a developer means by a text: the one with exactly that path, else the only
+// one with that file name. None when no script or more than one has the name.
+std::optional<QString> scriptNamed(const QString &written, const QSet<QString> &files)
+{
+    if (files.contains(written))
+        return written;
+    std::optional<QString> found;
+    for (const QString &file : files) {
+        if (fileNameOf(file) != written)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = file;
+    }
+    return found;
+}
+
 } // namespace
 
 ScriptDebugger::ScriptDebugger() = default;
@@ -69,28 +113,63 @@
     ScriptContext *where = &context;
     const std::weak_ptr<const void> contextAlive = context.lifetime();
     const std::shared_ptr<int> readingDepth = m_readingDepth;
+    // The place whose reader is evaluating an expression right now; none between reads.
+    // The last location would not do: other scripts move it while a stop waits.
+    const auto readFrom = std::make_shared<std::optional<Location>>();
     context.defineFunction(
         ScriptInstrumentation::probeName(), m_lifetime,
-        [this, where, contextAlive, readingDepth](NativeCall &call) {
+        [this, where, contextAlive, readingDepth, readFrom](NativeCall &call) {
             // The wrapper of the context can be gone while values of it keep the engine's
             // context alive; readers would then have nowhere to run.
             if (!contextAlive.lock())
                 return call.undefined();
             const QString file = call.text(0);
-            const double number = call.number(1);
-            const int line = std::isfinite(number) && std::abs(number) < 1e9 ? int(number) : 0;
+            const int line = lineFrom(call.number(1));
             Reader reader;
-            if (call.isFunction(2))
-                reader = readerThrough(*where, contextAlive, call.value(2), readingDepth);
+            if (call.isFunction(2)) {
+                reader = [read = readerThrough(*where, contextAlive, call.value(2), readingDepth), readFrom,
+                          place = Location{file, line}](const QString &expression, bool quiet) {
+                    // Reads can nest; the outer one finds its own place again.
+                    const std::optional<Location> outer =
+                        std::exchange(*readFrom, std::optional<Location>(place));
+                    const auto done = qScopeGuard([&] { *readFrom = outer; });
+                    return read(expression, quiet);
+                };
+            }
             if (reached(line, file, reader))
                 call.raise(BrevastolError(stoppedByTheDeveloper));
             return call.undefined();
         });
+    // pause.hits(line, file): how often the line was reached in this debug run. Without
+    // arguments it means the line the expression is evaluated for, whose present arrival
+    // is included. Only lines with a breakpoint are counted; others give undefined, and so
+    // does a call that no expression of the debugger makes.
+    context.defineFunction(hitsName, m_lifetime, [this, readFrom](NativeCall &call) {
+        if (!*readFrom)
+            return call.undefined();
+        Location place = **readFrom;
+        if (!call.isUndefined(0))
+            place.line = lineFrom(call.number(0));
+        if (!call.isUndefined(1)) {
+            const QStringList known = m_namesInScope.keys() + breakpoints.keys();
+            const std::optional<QString> file =
+                scriptNamed(call.text(1), QSet<QString>(known.cbegin(), known.cend()));
+            if (!file)
+                return call.undefined();
+            place.file = *file;
+        }
+        const QHash<int, int> counts = m_hits.value(place.file);
+        // A breakpoint not reached yet has no entry, but its count is known to be 0.
+        if (!counts.contains(place.line) && !breakpoints.value(place.file).contains(place.line))
+            return call.undefined();
+        return call.make(counts.value(place.line));
+    });
     try {
-        context.evaluate(QStringLiteral("function pause() {}"), QStringLiteral("brevastol.debug.js"));
+        context.evaluate(pauseScript(), QStringLiteral("brevastol.debug.js"));
     } catch (const std::exception &) {
         // Without it a pause() call that escaped the rewriting fails where it stands,
-        // which says as much as a stop would.
+        // which says as much as a stop would; an expression that asks for pause.hits()
+        // fails as any other faulty expression does.
     }
 }
 
@@ -131,6 +210,7 @@
     std::optional<QString> reason;
     if (const auto inFile = breakpoints.constFind(file); inFile != breakpoints.constEnd() && inFile->contains(line)) {
         const Breakpoint breakpoint = inFile->value(line);
+        // Counted before the condition is evaluated: pause.hits() in it includes this arrival.
         const int count = ++m_hits[file][line];
         hitCount = count;
         if (!breakpoint.condition.isEmpty()) {
@@ -303,8 +383,7 @@
 {
     if (!m_lastLocation)
         return std::nullopt;
-    const QStringList pieces = m_lastLocation->file.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QString name = pieces.isEmpty() ? m_lastLocation->file : pieces.last();
+    const QString name = fileNameOf(m_lastLocation->file);
     if (m_lastLocation->line >= 1)
         return name + QLatin1Char(':') + QString::number(m_lastLocation->line);
     return name;
